The conversions from hundredths and thousandths of an inch back to millimetres are barely tested. The one case from thousandths to tenths of a millimetre, 8500, divides exactly, so it would pass with any rounding. Pin the truncating, rounding and ceiling results of these conversions for sizes that leave a remainder, and pin which inch scale gives a millimetre size back unchanged, because a drifting sheet size is easy to miss.

The table pairs a conversion with an input and an expected output. For thousandths of an inch to tenths of a millimetre it has 8500 giving 2159. That product is exact: 8500 * 254 / 1000 is 2159 with no remainder. Truncation, rounding and ceiling therefore all give 2159, so this case checks the scale but says nothing about the rounding. If Unit_In1000ToMm10Round were swapped with its truncating sibling, the case would still pass.

To separate three variants I need two inputs for each scale, one with a fraction below a half and one with a fraction of a half or more. From hundredths of an inch, 413 is 1049.02 tenths of a millimetre, so the results are 1049, 1049 and 1050, and only the ceiling differs. The input 725 is exactly 1841.5, so truncation gives 1841 while the other two give 1842. The same pattern works for thousandths to tenths with 3875 (984.25) and 4125 (1047.75), and for thousandths to whole millimetres with 11000 (279.4) and 8500 (215.9). All of these fit the existing table, so they need no new loop or helper.

Single conversions still leave open whether a size survives being stored in inches and read back. That depends on the scale. A thousandth of an inch is 0.254 tenths of a millimetre, so rounding to the nearest thousandth moves the size by at most 0.127, and rounding back restores it. A hundredth is 2.54 tenths, so the error can reach 1.27 and the size can change. For example, 2100 becomes 827, which is 2100.58 and returns as 2101, while 2970 becomes 1169, which is 2969.26 and returns as 2969. The drift goes in both directions, so neither truncation nor ceiling on the way back would cure it.

I put this in a test of its own, because it checks a pair of functions and the table holds one function per case. For thousandths I loop over every size from 0 to 4200, the long side of A3, since the property holds for the whole range and the loop costs next to nothing. For hundredths I use explicit cases with the intermediate value, so that a failure shows which half of the trip went wrong. I add 2540, which is exactly 1000 hundredths and comes back unchanged, to show that the drift comes from the remainder and not from the scale factor.

The expected values follow from the formulas that units.h documents: c/2 is added for rounding, c - 1 is added for the ceiling, and the division truncates. The factors for the conversions from inches are probably 254 over 100, 1000 and 10000. An equivalent reduced fraction would give the same results for these inputs. I stay with sizes of zero and above, because negative values move toward zero under these formulas and the round trip does not hold for them in the same way.

@@ -26,6 +26,17 @@
       {Unit_Div10Ceil, -20, -1},          {Unit_Div10Ceil, -15, 0},          {Unit_Mm10ToIn100Round, -2100, -826},
       {Unit_Div10, -25, -2},              {Unit_InchToMm, 1000, 25400},      {Unit_In1000ToMm10Round, 8500, 2159},
       {Unit_MmToIn1000, 297, 11692},      {Unit_Div100Round, 150, 2},
+      // From inches, each scale with a fraction below a half and one of a half or more: 1049.02 and
+      // 1841.5, 984.25 and 1047.75, 279.4 and 215.9.
+      {Unit_In100ToMm10, 413, 1049},      {Unit_In100ToMm10Round, 413, 1049},
+      {Unit_In100ToMm10Ceil, 413, 1050},  {Unit_In100ToMm10, 725, 1841},
+      {Unit_In100ToMm10Round, 725, 1842}, {Unit_In100ToMm10Ceil, 725, 1842},
+      {Unit_In1000ToMm10, 3875, 984},     {Unit_In1000ToMm10Round, 3875, 984},
+      {Unit_In1000ToMm10Ceil, 3875, 985}, {Unit_In1000ToMm10, 4125, 1047},
+      {Unit_In1000ToMm10Round, 4125, 1048}, {Unit_In1000ToMm10Ceil, 4125, 1048},
+      {Unit_In1000ToMm, 11000, 279},      {Unit_In1000ToMmRound, 11000, 279},
+      {Unit_In1000ToMmCeil, 11000, 280},  {Unit_In1000ToMm, 8500, 215},
+      {Unit_In1000ToMmRound, 8500, 216},  {Unit_In1000ToMmCeil, 8500, 216},
   };
   for (const Case& c : cases) EXPECT_EQ(c.convert(c.in), c.out) << c.in;
   // Products beyond 32 bits neither wrap nor misbehave: the exact quotient
@@ -39,6 +50,22 @@
   // source side has no ratio and gives -1.
   EXPECT_EQ(Unit_MinPercent({2100, 2970}, {2970, 4200}), 141);
   EXPECT_EQ(Unit_MinPercent({0, 2970}, {2970, 4200}), -1);
+}
+
+// A thousandth of an inch is 0.254 tenths of a millimetre, fine enough for a size to come back
+// unchanged. A hundredth is 2.54 tenths, so a size can move either way: 2100 becomes 827, which is
+// 2100.58 and comes back as 2101.
+TEST(Units, MillimetreSizesThroughInchesAndBack) {
+  // 4200 is the long side of A3.
+  for (int32_t v = 0; v <= 4200; ++v) EXPECT_EQ(Unit_In1000ToMm10Round(Unit_Mm10ToIn1000Round(v)), v);
+
+  struct Case {
+    int32_t mm10, in100, back;
+  } cases[] = {{2100, 827, 2101}, {2970, 1169, 2969}, {2540, 1000, 2540}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Unit_Mm10ToIn100Round(c.mm10), c.in100);
+    EXPECT_EQ(Unit_In100ToMm10Round(c.in100), c.back);
+  }
 }
 
 TEST(Units, FixedPointTexts) {
